Clients cannot read long lists in parts. The comments, likers, friends and status message commands ignore any page the request asks for, so entries beyond Graph's first answer, or beyond the single status message, stay out of reach. The social feed always returns every cached post. The alert command marks everything it returns as reported, so a client with room for a few loses the rest.

Let requests carry "limit", plus "after" and "before" cursors everywhere except alerts. Limited alerts should come oldest first, keeping alerts of the same time together. Malformed values should be refused. Requests without these members must behave as today.

The need shows in the addresses these commands build. GetFacebookComments, GetFacebookLikers and GetFacebookFriends put an id and an access token into a Graph path and nothing else. Graph answers such lists a page at a time and gives cursors for the next page, but a client has no way to hand a cursor back, because the handlers never look at one. GetFacebookStatusMessage is stricter still: it asks Graph for "limit=1", so only one message can ever be read.

The two commands that answer from the cache have the opposite problem. GetFacebookSocialFeed copies all posts, raises feedMark over all of them and returns them all, however few the client wants to show. GetFacebookSocialAlert returns every new alert and moves alertMark to the greatest creation time among them. A client that displays three alerts out of ten has no second chance at the other seven, because the next call starts behind the newest one.

I use the names Graph itself uses: "limit", "after" and "before". A client then pages the local feed and the Graph lists with the same code. The feed reply carries its cursors under "paging" and "cursors", which is where Graph puts them. The alternative for the feed would be a numeric offset, which is simpler to compute, but a refresh that adds one post at the top shifts every offset, so the next page repeats a post. With a post id as the cursor, new posts at the top do not disturb the walk towards older ones.

A cursor post can itself be updated between two calls. It then moves to the top of the newest-first list, and the page after it starts near the top again. The client sees some posts twice but does not miss any that are still older than the cursor was. Repeating is the better failure here, since a client can recognise posts by id and cannot recognise a gap.

The request members need one common reading, otherwise four Graph commands and the feed would each judge them slightly differently. "limit" goes through GetInt, which accepts integers and numeric text, so both 25 and "25" work. Zero, negative numbers and text without digits give kServiceInvalidData. Silently falling back to the full list would hide the client's mistake and, for alerts, would consume everything. A cursor has to be a string. An empty cursor counts as none, so a client can send the same request shape for its first page. Giving both "after" and "before" is refused, because the two ask for opposite directions.

For the Graph commands the page becomes extra query parameters behind the token, and the cursors pass through UrlEscape because they come from the request. Take comments for id 42_7 with token T, limit 50 and the cursor "abc=". Today the path is "42_7/comments?access_token=T", whatever the request says. Afterwards it is "42_7/comments?access_token=T&limit=50&after=abc%3D". Without the new members the appended text is empty, so the path is the same as now, character for character.

The status command keeps its limit in front of the token, where it stands today, and only the number becomes variable. I start the page with a limit of 1 and let the request replace it, so a request that says nothing still produces "limit=1". I do not set an upper bound on any limit. Graph applies its own maximum to its lists, and for the local feed a limit beyond the number of posts simply gives all of them.

The feed is cut after GetPostsNewestFirst has filled the vector. GetPostsNewestFirst offers only the complete copy, so the copying cost under the lock stays as it is; what shrinks is the JSON and the reply. With "after" the page begins just behind the cursor post. With "before" it ends just in front of it, and the limit then keeps the posts nearest the cursor. Keeping the first ones instead would jump back to the top of the feed.

With five posts p5 to p1, newest first, and a limit of 2, today's reply holds all five. The new reply holds p5 and p4 and an "after" cursor of p4. Asking after p4 gives p3 and p2, with a "before" cursor of p3 and an "after" cursor of p2. Asking after p2 gives p1 with only a "before" cursor. A cursor appears only when there are posts on that side, so its absence tells the client that it has reached the end. When neither appears, the reply has no "paging" member at all, which is always the case for a request without the new members.

feedMark needs a decision. If a limited read raised it over all cached posts, posts that were never handed out would stop counting as new. So the loop runs over the page that is left after cutting. Suppose A was created 05-01, B 05-02 and C 05-05, and comments on A and B make them the two latest updates. A read with limit 2 returns A and B and raises an empty mark to 05-02, so C is still ahead of the mark. An unlimited read raises it to 05-05 as today. A cursor that matches no cached post is refused before the loop, so a failed request does not move the mark.

Alerts cannot use cursors sensibly, because alertMark already is the position. What they need is a safe cut. They arrive post by post, not in time order, so taking the first few and moving the mark to their greatest time could skip older ones that were left out. A limited request therefore sorts the alerts by creation time first and keeps the oldest. With alerts timed 05-03, 05-01 and 05-02 and a limit of 2, the present lines return all three and leave the mark at 05-03. The new lines return 05-01 and 05-02, leave the mark at 05-02, and the next call gives 05-03.

Equal times are the trap in that cut. GetNewActivities gives what happened after the mark, so an alert with the same time as the last one returned would never come up again. The cut therefore extends past the limit while the next alert has the same time as the last one kept. Two alerts at 05-01 with a limit of 1 both come back. Going slightly over the limit seems clearly better than losing an alert, and a client has to be prepared for it. The sort is stable, so alerts of equal time keep the order the cache gave them.

The request is checked before the mutex is taken in both cache commands, and after the existing test of ready, so a service without a profile still answers kNoProfile first. The one check that has to happen under the lock is whether the cursor names a post. The unlimited alert path skips the sort entirely, because sorting there would change the order that clients get now.

Tests should pin down the unchanged Graph paths for requests without the new members, and the escaped cursor for one with them. For the feed they should walk five posts in both directions, try an unknown cursor, and check the post count after a limited read. For alerts the important cases are the two calls with a limit of 2 over out-of-order times, and two alerts of the same time with a limit of 1. Refusals worth covering are limit 0, limit "abc", a numeric cursor, and both cursors at once.

@@ -5,9 +5,13 @@
  * commands fill the cache, and SaveCache writes it to a file. The mutex lock guards profile,
  * caches and marks and is not held across a Graph call; functions ending in Locked expect it held.
  * Media ids and stored read marks live in the MediaManager settings, not in the cache file.
+ * The comments, likers, friends, status and feed commands take "limit" and one of the cursors
+ * "after" and "before"; Graph's cursors go through unchanged, those of the feed are post ids. The
+ * alert command takes "limit" alone, because alertMark already is its position.
  */
 #include "services/SocialService.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 
@@ -45,6 +49,99 @@
 // A request member as text; only strings count.
 bool GetText(const JsonObject& data, const std::string& key, std::string& out) {
     return data.GetString(key, out);
+}
+
+// The part of a list that a request asks for. At most one of the cursors is set.
+struct ListPage {
+    int limit = 0;  // 0: none asked for
+    std::string after;
+    std::string before;
+};
+
+// Reads "limit", given as a number or as numeric text. Without one `limit` keeps its value, so a
+// command can put its default there first. False for anything that is not a positive number.
+bool ReadLimit(const JsonObject& data, int& limit) {
+    if (!data.HasKey("limit")) return true;
+    int value = 0;
+    if (!data.GetInt("limit", value) || value <= 0) return false;
+    limit = value;
+    return true;
+}
+
+// An absent cursor is fine and leaves `cursor` alone; one that is not a string gives false.
+bool ReadCursor(const JsonObject& data, const std::string& key, std::string& cursor) {
+    return !data.HasKey(key) || GetText(data, key, cursor);
+}
+
+// Reads the limit and the cursors. An empty cursor counts as none, so a client can send the same
+// members for its first page. Both cursors together ask for opposite directions and are refused.
+bool ReadPage(const JsonObject& data, ListPage& page) {
+    if (!ReadLimit(data, page.limit)) return false;
+    if (!ReadCursor(data, "after", page.after) || !ReadCursor(data, "before", page.before)) return false;
+    return page.after.empty() || page.before.empty();
+}
+
+// The cursor as further parameters of a Graph query that already has one; empty without a cursor.
+std::string CursorQuery(const ListPage& page) {
+    std::string query;
+    if (!page.after.empty()) query += "&after=" + UrlEscape(page.after);
+    if (!page.before.empty()) query += "&before=" + UrlEscape(page.before);
+    return query;
+}
+
+// The same with the limit in front: limit 50 after "abc" gives "&limit=50&after=abc".
+std::string PageQuery(const ListPage& page) {
+    std::string query;
+    if (page.limit > 0) query += "&limit=" + std::to_string(page.limit);
+    return query + CursorQuery(page);
+}
+
+// Cuts the posts down to the page. `cursors` gets "before" when posts precede the page and "after"
+// when posts follow it: of p5 p4 p3 p2 p1, limit 2 after p4 leaves p3 p2 with before = p3 and
+// after = p2. False, with the posts unchanged, when the cursor names none of them.
+bool CutPage(std::vector<FacebookPost>& posts, const ListPage& page, JsonObject& cursors) {
+    const bool backwards = !page.before.empty();
+    const std::string& cursor = backwards ? page.before : page.after;
+    // The page is [first, last).
+    size_t first = 0;
+    size_t last = posts.size();
+    if (!cursor.empty()) {
+        size_t at = 0;
+        while (at < posts.size() && posts[at].id != cursor) ++at;
+        if (at == posts.size()) return false;
+        if (backwards)
+            last = at;
+        else
+            first = at + 1;
+    }
+    const size_t limit = static_cast<size_t>(page.limit);
+    if (limit > 0 && last - first > limit) {
+        // Going backwards, the posts next to the cursor are wanted, not those at the top.
+        if (backwards)
+            first = last - limit;
+        else
+            last = first + limit;
+    }
+    if (first < last) {
+        if (first > 0) cursors.SetString("before", posts[first].id);
+        if (last < posts.size()) cursors.SetString("after", posts[last - 1].id);
+    }
+    posts.erase(posts.begin() + last, posts.end());
+    posts.erase(posts.begin(), posts.begin() + first);
+    return true;
+}
+
+// Puts the alerts in time order and keeps the oldest `limit` of them. Alerts of the same time as
+// the last one kept stay too, even beyond the limit: the next request starts after that time and
+// would never give them.
+void KeepOldestAlerts(std::vector<SocialAlert>& alerts, int limit) {
+    std::stable_sort(alerts.begin(), alerts.end(), [](const SocialAlert& left, const SocialAlert& right) {
+        return left.created_time < right.created_time;
+    });
+    size_t end = static_cast<size_t>(limit);
+    if (alerts.size() <= end) return;
+    while (end < alerts.size() && alerts[end].created_time == alerts[end - 1].created_time) ++end;
+    alerts.erase(alerts.begin() + end, alerts.end());
 }
 
 // A settings value holding a JSON object; an absent, empty or unparsable value
@@ -527,14 +624,18 @@
     // needs no check of its own. The other Graph commands do the same.
     GetText(request.data, "id", id);
     if (!IsValidGraphId(id)) return kServiceInvalidData;
+    ListPage page;
+    if (!ReadPage(request.data, page)) return kServiceInvalidData;
     // Uses the token of the selected profile, whereas the status, friends and profile commands
     // take "access_token" from the request.
-    return GraphGet(id + "/comments?access_token=" + UrlEscape(CurrentToken()), response);
+    return GraphGet(id + "/comments?access_token=" + UrlEscape(CurrentToken()) + PageQuery(page), response);
 }
 
 int SocialService::GetFacebookSocialAlert(const ServiceRequest& request, ServiceResponse& response) {
     const auto start = std::chrono::steady_clock::now();
     if (!ready.load()) return kNoProfile;
+    int limit = 0;
+    if (!ReadLimit(request.data, limit)) return kServiceInvalidData;
     JsonArray data;
     {
         std::lock_guard<std::mutex> guard(lock);
@@ -543,10 +644,14 @@
         // alertMark is read and moved forward under one lock, so two callers at the same time are
         // not given the same alerts.
         currentCache->GetNewActivities(alerts, alertMark);
+        // The alerts left out are all newer than those kept, so the mark stays behind them and the
+        // next request gives them.
+        if (limit > 0) KeepOldestAlerts(alerts, limit);
         for (const SocialAlert& alert : alerts) {
             data.Append(alert.ToJsonObject());
-            // Alerts come post by post and not in time order, so the mark takes the greatest
-            // creation time seen. Alerts timed 05-03, 05-01 and 05-02 leave it at 05-03.
+            // Without a limit alerts come post by post and not in time order, so the mark takes the
+            // greatest creation time seen. Alerts timed 05-03, 05-01 and 05-02 leave it at 05-03;
+            // with limit 2 only the last two are given and it stops at 05-02.
             if (alertMark < alert.created_time) alertMark = alert.created_time;
         }
     }
@@ -559,13 +664,19 @@
 int SocialService::GetFacebookSocialFeed(const ServiceRequest& request, ServiceResponse& response) {
     const auto start = std::chrono::steady_clock::now();
     if (!ready.load()) return kNoProfile;
+    ListPage page;
+    if (!ReadPage(request.data, page)) return kServiceInvalidData;
+    JsonObject cursors;
     std::vector<FacebookPost> posts;
     {
         std::lock_guard<std::mutex> guard(lock);
         if (currentCache == nullptr) return kNoProfile;
         currentCache->GetPostsNewestFirst(posts);
-        // Reading the feed raises feedMark to the newest creation time among the posts, and
-        // GetFacebookSocialPostCount counts from there.
+        // An unknown cursor is refused here, before the mark can move.
+        if (!CutPage(posts, page, cursors)) return kServiceInvalidData;
+        // Reading the feed raises feedMark to the newest creation time among the posts of the page,
+        // and GetFacebookSocialPostCount counts from there. Posts outside the page have not been
+        // handed out and do not raise it.
         for (const FacebookPost& post : posts)
             if (feedMark < post.created_time) feedMark = post.created_time;
     }
@@ -573,6 +684,13 @@
     // other commands.
     JsonArray data;
     for (const FacebookPost& post : posts) data.Append(post.ToJsonObject());
+    // Placed as in Graph's own replies, so clients page through both in the same way. A reply that
+    // holds the whole feed has no "paging".
+    if (cursors.HasKey("before") || cursors.HasKey("after")) {
+        JsonObject paging;
+        paging.SetObject("cursors", cursors);
+        response.body.SetObject("paging", paging);
+    }
     response.body.SetArray("data", data);
     Logger::Instance().Log(LogLevelLog, "SocialService::GetFacebookSocialFeed handled in %.3f seconds",
                            SecondsSince(start));
@@ -586,7 +704,13 @@
     if (!GetText(request.data, "access_token", token)) return kServiceInvalidData;
     GetText(request.data, "id", id);
     if (!IsValidGraphId(id)) return kServiceInvalidData;
-    return GraphGet(id + "/statuses?limit=" + UrlEscape("1") + "&access_token=" + UrlEscape(token), response);
+    ListPage page;
+    // One message unless the request asks for more.
+    page.limit = 1;
+    if (!ReadPage(request.data, page)) return kServiceInvalidData;
+    return GraphGet(id + "/statuses?limit=" + std::to_string(page.limit) + "&access_token=" + UrlEscape(token) +
+                        CursorQuery(page),
+                    response);
 }
 
 int SocialService::GetFacebookLikers(const ServiceRequest& request, ServiceResponse& response) {
@@ -594,7 +718,10 @@
     std::string id;
     GetText(request.data, "id", id);
     if (!IsValidGraphId(id)) return kServiceInvalidData;
-    const int result = GraphGet(id + "/likes?access_token=" + UrlEscape(CurrentToken()), response);
+    ListPage page;
+    if (!ReadPage(request.data, page)) return kServiceInvalidData;
+    const int result =
+        GraphGet(id + "/likes?access_token=" + UrlEscape(CurrentToken()) + PageQuery(page), response);
     Profiler::Instance().AddSample("SocialService_GetFacebookLikers", SecondsSince(start));
     return result;
 }
@@ -606,7 +733,9 @@
     if (!GetText(request.data, "access_token", token)) return kServiceInvalidData;
     GetText(request.data, "id", id);
     if (!IsValidGraphId(id)) return kServiceInvalidData;
-    const int result = GraphGet(id + "/friends?access_token=" + UrlEscape(token), response);
+    ListPage page;
+    if (!ReadPage(request.data, page)) return kServiceInvalidData;
+    const int result = GraphGet(id + "/friends?access_token=" + UrlEscape(token) + PageQuery(page), response);
     Profiler::Instance().AddSample("SocialService_GetFacebookFriends", SecondsSince(start));
     return result;
 }
